The replacement worker also takes the files that a release dropped and deletes them once the update is installed. These tests only ever hand it files to install, so nothing here would notice if it deleted too early, too much or not at all. Cover that step. Dropped files must go when every file was installed, including after a second try or a later run. They must stay when a file fails or a library is left waiting. A dropped file that is changed, missing, held or newly installed must not spoil the run.

The fixture's Run creates a CReplaceFileThread, sets its window and filesToReplace, resumes it and waits for WM_REPLACE_FILES_FINISH. The worker has a third input, filesToRemove, which Run never fills. Every test that goes through Run therefore exercises the worker with an empty removal list, and the deletion step has nothing to do. A worker that ignored the list, or deleted it before installing anything, would pass.

That matters because the step is destructive. By its own description, the worker removes dropped files when every file was installed, and ReplaceFiles returns true only if none failed and no library was left for a later run. Deleting a file while an old library that may need it is still in place would leave an install that is neither the old version nor the new one. The condition is the part worth pinning, more than the deletion itself.

I extend Run with a second parameter that defaults to an empty list. The existing calls, such as Run(entries), keep compiling and hand the worker the same empty removal list as today. A separate runner for removals would repeat the creation, the wait and the message collection, and the two could drift apart. A small Removal helper next to Entry builds an UpdateRemoval from a relative path and the bytes the file had when released, and takes the checksum from Md5Of.

Several cases need two runs in one test, because a library left waiting is meant to be installed later. Run is not safe for that today. The sink keeps every message it has recorded, so a second call would find the first run's WM_REPLACE_FILES_FINISH and return at once, before the second worker has done its work. Clearing the sink at the start of Run fixes this, and each call then returns only its own messages.

The positive case installs one program over an old one and names two dropped files, Bin\Legacy.dll and Data\Old\skin.bin. A third file, Data\Old\kept.bin, holds the same bytes as skin.bin but is not named. With the present Run the two dropped files can only stay, because the worker is never told about them. With the removals passed in, both must be gone, while kept.bin still reads "old skin", so the path decides and not just the checksum.

The next case covers files that are listed but must not simply be deleted. Data\edited.txt contains "edited by the user" while its removal carries the MD5 of "as released", so the checksums differ and the file stays. Data\back.txt is both listed with the MD5 of "old" and installed by the same run with the bytes "new". Since removal follows installation, the worker finds "new" there, and the checksum no longer matches.

The same test lists a file that is already missing and one that the test holds open without sharing. Neither can be deleted, and neither is a file that could not be installed, which is what WM_REPLACE_FILES_ERROR reports. I therefore expect only the finish message. The last removal in the list is an ordinary one that must succeed, which shows that the entries before it do not stop the loop.

For failures I go through three kinds: no temporary copy, an ordinary file that is held, and an executable that is held with no process to end. Each runs once before and once after a file that installs successfully. Position matters because a condition based on the last result alone would pass with the failure last and wrongly delete with the failure first. In all six runs both dropped files must keep their bytes.

A library in use is a separate state, because it is no failure and the run sends only the finish message. A test that looked at messages alone could not tell it from a complete update. With Bin\Codec.dll held, the first run must leave Bin\CodecHelper.dll reading "helper" and the new library waiting in its temporary folder. Once the handle is released, the same input installs the library and the helper goes.

Two cases involve a program that the worker ends. In one, the running program has the dropped library itself loaded, and IsInUse confirms that before the run. Replacing the executable ends the process, so the library can then be deleted. In the other, the program has a library loaded that is due for replacement and comes earlier in the list. It is installed at the second try, and that must count as installed, so the dropped file goes.

The 1200-file test already produces one failure in the second stretch, at index 700, so I give it a dropped file too. After its existing checks it runs again with messages[0].files, the entries the worker reported as failed. That run must install "new 700", move the waiting copy so that its identity is kept, and remove Data\old.bin. This shows that the reported entries are complete enough to retry with.

The linked-copies test gets one dropped file as well. There, two of the three files are installed by copying rather than by moving, and the Linux link stays in the temporary folder afterwards. A removal condition based on whether the temporary copies are gone, instead of whether the files are installed, would wrongly keep the dropped file there.

I do not assert what the log says about removals. The exact wording is not something these tests can derive, and a guessed text would make them fail for the wrong reason. For the same reason I leave the tests that compare the complete log without a removal list and put the new cases beside them. I also do not check whether an emptied folder such as Data\Old remains, since nothing in the worker's description settles it.

One ordering assumption remains: the checks run as soon as the finish message is recorded, so the deletions must be done by then. The worker is described as removing files and then reporting, with the finish message always last, so this holds. If the order were ever swapped, the positive cases would probably start failing intermittently, which is still a useful signal.

@@ -37,11 +37,25 @@
         return entry;
     }
 
-    // Runs a worker over the entries and returns the messages it sent.
-    std::vector<SinkMessage> Run(const std::vector<UpdateFileEntry>& entries) {
+    // A file the release dropped, `bytes` being what it held when it was released.
+    UpdateRemoval Removal(const std::wstring& relative, const std::string& bytes) const {
+        UpdateRemoval removal;
+        removal.installDir = InstallDir();
+        removal.relativePath = relative;
+        removal.installedPath = InstallDir() + relative;
+        removal.checksum = Md5Of(bytes);
+        return removal;
+    }
+
+    // Runs a worker over the entries and the dropped files and returns the messages it sent,
+    // without those of a run before it.
+    std::vector<SinkMessage> Run(const std::vector<UpdateFileEntry>& entries,
+                                 const std::vector<UpdateRemoval>& removals = {}) {
+        sink_.Clear();
         auto* worker = new CReplaceFileThread;
         worker->window = sink_.window();
         worker->filesToReplace = entries;
+        worker->filesToRemove = removals;
         EXPECT_TRUE(worker->Resume());
         // The worker is gone once its last message is handled.
         EXPECT_TRUE(sink_.WaitFor(WM_REPLACE_FILES_FINISH, 30000));
@@ -119,6 +133,24 @@
     EXPECT_EQ(LogMessages(), expected);
 }
 
+// The files the release dropped go once the others are installed; a file with the same bytes that
+// the release did not name stays.
+TEST_F(ReplaceFiles, DroppedFilesGoOnceEveryFileIsInstalled) {
+    ASSERT_TRUE(tree_.Put(L"Bin\\App.exe", "old program"));
+    ASSERT_TRUE(tree_.PutTemp(L"Bin\\App.exe", "new program"));
+    ASSERT_TRUE(tree_.Put(L"Bin\\Legacy.dll", "legacy library"));
+    ASSERT_TRUE(tree_.Put(L"Data\\Old\\skin.bin", "old skin"));
+    ASSERT_TRUE(tree_.Put(L"Data\\Old\\kept.bin", "old skin"));
+
+    EXPECT_EQ(Ids(Run({Entry(L"Bin\\App.exe")}, {Removal(L"Bin\\Legacy.dll", "legacy library"),
+                                                 Removal(L"Data\\Old\\skin.bin", "old skin")})),
+              std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    EXPECT_EQ(tree_.Read(L"Bin\\App.exe"), "new program");
+    EXPECT_FALSE(tree_.Exists(L"Bin\\Legacy.dll"));
+    EXPECT_FALSE(tree_.Exists(L"Data\\Old\\skin.bin"));
+    EXPECT_EQ(tree_.Read(L"Data\\Old\\kept.bin"), "old skin");
+}
+
 // Copies are moved into place, flushed 500 at a time ahead of their turn: across those stretches
 // every file arrives whole and leaves the temporary folder, and one whose target is held keeps
 // its copy there for a later run.
@@ -139,7 +171,10 @@
     for (const UpdateFileEntry& entry : entries)
         copies.push_back(IdentifyFile(entry.tempPath));
 
-    const std::vector<SinkMessage> messages = Run(entries);
+    const UpdateRemoval dropped = Removal(L"Data\\old.bin", "old data");
+    ASSERT_TRUE(tree_.Put(dropped.relativePath, "old data"));
+
+    const std::vector<SinkMessage> messages = Run(entries, {dropped});
     held.reset();
     ASSERT_EQ(Ids(messages), (std::vector<UINT>{WM_REPLACE_FILES_ERROR, WM_REPLACE_FILES_FINISH}));
     EXPECT_EQ(Paths(messages[0].files), std::vector<std::wstring>{entries[kHeld].relativePath});
@@ -160,6 +195,14 @@
             tree_.Path(L"Data\\set" + std::to_wstring(set) + L"\\*.updater-new").c_str(), &found));
         EXPECT_FALSE(search) << "a temporary copy was left";
     }
+    EXPECT_EQ(tree_.Read(dropped.relativePath), "old data");
+
+    // The entries reported as failed are all that the later run needs to complete the update.
+    EXPECT_EQ(Ids(Run(messages[0].files, {dropped})), std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    EXPECT_EQ(tree_.Read(entries[kHeld].relativePath), "new " + std::to_string(kHeld));
+    ASSERT_TRUE(copies[kHeld]);
+    EXPECT_TRUE(IdentifyFile(entries[kHeld].installedPath) == copies[kHeld]);
+    EXPECT_FALSE(tree_.Exists(dropped.relativePath));
 }
 
 // A verified copy that is a hard link of another file, or a link to one, is copied, not moved:
@@ -179,7 +222,11 @@
                              ShellQuote(UnixPath(soft.tempPath))),
               0);
 
-    EXPECT_EQ(Ids(Run({hard, plain, soft})), std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    // Copied or moved, every file is installed: the dropped one goes.
+    ASSERT_TRUE(tree_.Put(L"Data\\old.bin", "old data"));
+    EXPECT_EQ(Ids(Run({hard, plain, soft}, {Removal(L"Data\\old.bin", "old data")})),
+              std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    EXPECT_FALSE(tree_.Exists(L"Data\\old.bin"));
     EXPECT_EQ(tree_.Read(L"Data\\hard.bin"), "hard new");
     EXPECT_EQ(tree_.Read(L"Data\\soft.bin"), "soft new");
     EXPECT_EQ(tree_.Read(L"Data\\plain.bin"), "plain new");
@@ -223,6 +270,23 @@
                                          L"kill before replace : " + entry.installedPath}));
 }
 
+// A dropped library that the replaced program had loaded can go once that program is ended.
+TEST_F(ReplaceFiles, DroppedLibraryOfAnEndedProgramIsRemoved) {
+    const std::string library = ReadFileBytes(ProbeLibrary());
+    ASSERT_FALSE(library.empty());
+    ASSERT_TRUE(tree_.Put(L"Bin\\Legacy.dll", library));
+    ASSERT_TRUE(tree_.PutTemp(L"Bin\\App.exe", "new program"));
+    RunningProgram program(tree_.Path(L"Bin\\App.exe"), 60000, tree_.Path(L"Bin\\Legacy.dll"));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(IsInUse(tree_.Path(L"Bin\\Legacy.dll")));
+
+    EXPECT_EQ(Ids(Run({Entry(L"Bin\\App.exe")}, {Removal(L"Bin\\Legacy.dll", library)})),
+              std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    EXPECT_TRUE(program.WaitForExit(0));
+    EXPECT_EQ(tree_.Read(L"Bin\\App.exe"), "new program");
+    EXPECT_FALSE(tree_.Exists(L"Bin\\Legacy.dll"));
+}
+
 // A library in use stays in the temporary folder for a later run, named in the log, and is no
 // failure of this run.
 TEST_F(ReplaceFiles, LockedLibraryWaitsForALaterRun) {
@@ -240,6 +304,27 @@
     EXPECT_EQ(log[1].lastError, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(log[1].text,
               L"Updater.exe Library not replaced, left for a later run : " + entry.installedPath);
+}
+
+// A library left for a later run is no failure, but the update is not complete: the old library
+// may need a dropped file, which goes only with the run that installs the new one.
+TEST_F(ReplaceFiles, DroppedFilesWaitForALibraryLeftForALaterRun) {
+    const UpdateFileEntry entry = Entry(L"Bin\\Codec.dll");
+    const UpdateRemoval dropped = Removal(L"Bin\\CodecHelper.dll", "helper");
+    ASSERT_TRUE(tree_.Put(entry.relativePath, "old library"));
+    ASSERT_TRUE(tree_.PutTemp(entry.relativePath, "new library"));
+    ASSERT_TRUE(tree_.Put(dropped.relativePath, "helper"));
+    UniqueFileHandle held = HoldWithoutSharing(entry.installedPath);
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(Ids(Run({entry}, {dropped})), std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    EXPECT_EQ(ReadFileBytes(entry.tempPath), "new library");
+    EXPECT_EQ(tree_.Read(dropped.relativePath), "helper");
+
+    held.reset();
+    EXPECT_EQ(Ids(Run({entry}, {dropped})), std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    EXPECT_EQ(tree_.Read(entry.relativePath), "new library");
+    EXPECT_FALSE(tree_.Exists(dropped.relativePath));
 }
 
 // Every failure joins failedFiles in list order and is logged with its temporary copy; an
@@ -295,6 +380,40 @@
     }
 }
 
+// One file that could not be installed keeps every dropped file, whatever made it fail and
+// whether it comes before or after a file that was installed.
+TEST_F(ReplaceFiles, AFailureKeepsEveryDroppedFile) {
+    std::vector<UniqueFileHandle> held;
+    for (const wchar_t* name : {L"Data\\held.txt", L"Bin\\Tool.exe"}) {
+        ASSERT_TRUE(tree_.Put(name, "old"));
+        ASSERT_TRUE(tree_.PutTemp(name, "new"));
+        held.push_back(HoldWithoutSharing(tree_.Path(name)));
+        ASSERT_TRUE(held.back());
+    }
+    ASSERT_TRUE(tree_.Put(L"Bin\\Legacy.dll", "legacy library"));
+    ASSERT_TRUE(tree_.Put(L"Data\\old.bin", "old data"));
+    const std::vector<UpdateRemoval> removals = {Removal(L"Bin\\Legacy.dll", "legacy library"),
+                                                 Removal(L"Data\\old.bin", "old data")};
+    const UpdateFileEntry ok = Entry(L"Data\\ok.txt");
+    for (const wchar_t* name : {L"Data\\missing.txt", L"Data\\held.txt", L"Bin\\Tool.exe"}) {
+        const UpdateFileEntry failing = Entry(name);
+        for (const bool failsFirst : {true, false}) {
+            SCOPED_TRACE(Narrow(name) + (failsFirst ? " first" : " last"));
+            ASSERT_TRUE(tree_.PutTemp(ok.relativePath, "new"));
+            std::vector<UpdateFileEntry> entries = {ok};
+            entries.insert(failsFirst ? entries.begin() : entries.end(), failing);
+
+            const std::vector<SinkMessage> messages = Run(entries, removals);
+            ASSERT_EQ(Ids(messages),
+                      (std::vector<UINT>{WM_REPLACE_FILES_ERROR, WM_REPLACE_FILES_FINISH}));
+            EXPECT_EQ(Paths(messages[0].files), std::vector<std::wstring>{name});
+            EXPECT_EQ(tree_.Read(ok.relativePath), "new");
+            EXPECT_EQ(tree_.Read(L"Bin\\Legacy.dll"), "legacy library");
+            EXPECT_EQ(tree_.Read(L"Data\\old.bin"), "old data");
+        }
+    }
+}
+
 // A library loaded by the program whose executable comes later in the list is installed once
 // that program has been ended; one held by another program stays for a later run.
 TEST_F(ReplaceFiles, LibraryOfAnEndedProgramIsInstalledAfterIt) {
@@ -334,6 +453,26 @@
     const std::vector<LogFileRecord> log = Log();
     EXPECT_EQ(log.back().level, "ERROR");
     EXPECT_EQ(log.back().lastError, ERROR_SHARING_VIOLATION);
+}
+
+// A library installed at the second try is installed like any other: the dropped file goes.
+TEST_F(ReplaceFiles, DroppedFilesGoWhenALibraryNeedsASecondTry) {
+    const std::string library = ReadFileBytes(ProbeLibrary());
+    ASSERT_FALSE(library.empty());
+    ASSERT_TRUE(tree_.Put(L"Bin\\Codec.dll", library));
+    ASSERT_TRUE(tree_.PutTemp(L"Bin\\Codec.dll", "new codec"));
+    ASSERT_TRUE(tree_.PutTemp(L"Bin\\Viewer.exe", "new program"));
+    ASSERT_TRUE(tree_.Put(L"Data\\old.bin", "old data"));
+    RunningProgram viewer(tree_.Path(L"Bin\\Viewer.exe"), 60000, tree_.Path(L"Bin\\Codec.dll"));
+    ASSERT_TRUE(viewer.started());
+    ASSERT_TRUE(IsInUse(tree_.Path(L"Bin\\Codec.dll")));
+
+    EXPECT_EQ(Ids(Run({Entry(L"Bin\\Codec.dll"), Entry(L"Bin\\Viewer.exe")},
+                      {Removal(L"Data\\old.bin", "old data")})),
+              std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    EXPECT_EQ(tree_.Read(L"Bin\\Codec.dll"), "new codec");
+    EXPECT_EQ(tree_.Read(L"Bin\\Viewer.exe"), "new program");
+    EXPECT_FALSE(tree_.Exists(L"Data\\old.bin"));
 }
 
 // Every way an installation can end leaves the target old or new and whole, and no temporary
@@ -394,6 +533,33 @@
     EXPECT_FALSE(FileExists(full));
 }
 
+// A dropped file that is no longer the released copy stays, and one that cannot be deleted is no
+// failure of the run; neither keeps the files after it from going.
+TEST_F(ReplaceFiles, DroppedFilesThatChangedOrAreHeldStay) {
+    ASSERT_TRUE(tree_.Put(L"Data\\edited.txt", "edited by the user"));
+    ASSERT_TRUE(tree_.Put(L"Data\\back.txt", "old"));
+    ASSERT_TRUE(tree_.PutTemp(L"Data\\back.txt", "new"));
+    ASSERT_TRUE(tree_.Put(L"Data\\held.txt", "as released"));
+    ASSERT_TRUE(tree_.Put(L"Data\\last.txt", "as released"));
+    UniqueFileHandle held = HoldWithoutSharing(tree_.Path(L"Data\\held.txt"));
+    ASSERT_TRUE(held);
+    const std::vector<UpdateRemoval> removals = {
+        Removal(L"Data\\edited.txt", "as released"),  // changed since its release
+        Removal(L"Data\\missing.txt", "as released"), // gone already
+        Removal(L"Data\\back.txt", "old"),            // installed anew by this run
+        Removal(L"Data\\held.txt", "as released"),    // held by this test
+        Removal(L"Data\\last.txt", "as released"),    // removed
+    };
+
+    EXPECT_EQ(Ids(Run({Entry(L"Data\\back.txt")}, removals)),
+              std::vector<UINT>{WM_REPLACE_FILES_FINISH});
+    held.reset();
+    EXPECT_EQ(tree_.Read(L"Data\\edited.txt"), "edited by the user");
+    EXPECT_EQ(tree_.Read(L"Data\\back.txt"), "new");
+    EXPECT_EQ(tree_.Read(L"Data\\held.txt"), "as released");
+    EXPECT_FALSE(tree_.Exists(L"Data\\last.txt"));
+}
+
 TEST_F(ReplaceFiles, LeftoversOfAnInstallationCutShortAreRemoved) {
     for (const wchar_t* name :
          {L"Bin\\QOVA.exe.updater-new", L"Bin\\a.TXT.UPDATER-NEW", L"Bin\\keep.updater-newer",
